A text such as "12.00" is read by intOr as if it held no number, so a count sent with a zero fraction silently turns into the fallback. Read such texts as their integer, because a wrong default looks like real data. "12.5" must still give the fallback.

For a string, intOr matches the text against `^[+-]?[0-9]+$` and returns the fallback when the match fails. The pattern has no room for a decimal point, so "12.00" is treated like "abc", although its value is a whole number. Nothing signals the loss. review_stats.cpp reads "rejected" with the default fallback, so "12.00" there becomes 0, and sync_batch.h reads "last_page" with fallback 1, so "3.0" becomes 1. Decimal values are commonly serialised as text with a fixed number of fraction digits, so this form is probably worth supporting.

I let the pattern accept an optional point followed by zeros only, and capture the sign and integer digits separately. The capture is needed because QString::toInt refuses "12.00" as a whole. Converting through toDouble and truncating would be shorter, but it would also accept "12.5" and "1e3", and the existing comment makes clear that refusing "12.5" is deliberate. The match and the capture go into a small local helper, wholeDigits, which returns none for any other text, so intOr keeps only the fallback and overflow decisions.

With the present lines, intOr("12.00", 7) gives 7; with the new ones the captured digits are "12" and the result is 12. intOr("12.5", 7) gives 7 both before and after, because the fraction is not all zeros. "12." also stays refused, since at least one zero must follow the point. "3000000000.00" passes the pattern, but toInt then fails on the captured "3000000000", so the overflow case still ends in the fallback.

One consequence reaches beyond intOr: count is documented to read as intOr does and to throw FormatError for a negative number. A stock of "-3.00" therefore starts to throw instead of passing as 0, which fits that contract. Tests should pin "12.00", "+5.0" and "-3.00" as accepted by intOr, "12.5", "12." and "3000000000.00" as fallbacks, and count throwing on "-3.00".

@@ -16,6 +16,19 @@
 
 namespace zivora::json {
 
+namespace {
+
+// The sign and integer digits of a text holding a whole number, which may end in a zero fraction:
+// "12" and "12.00" both give "12". None for any other text.
+std::optional<QString> wholeDigits(const QString& text) {
+  static const QRegularExpression wholeNumber(QStringLiteral("^([+-]?[0-9]+)(?:\\.0+)?$"));
+  const QRegularExpressionMatch match = wholeNumber.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+}  // namespace
+
 int intOr(const QJsonValue& value, int fallback) {
   if (value.isDouble()) {
     const double whole = std::trunc(value.toDouble());
@@ -27,12 +40,11 @@
     return fallback;
   }
   if (value.isString()) {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = value.toString();
+    const std::optional<QString> digits = wholeDigits(value.toString());
     // The pattern refuses "12.5", which gives the fallback, although the number 12.5 gives 12.
-    if (!wholeNumber.match(text).hasMatch()) return fallback;
+    if (!digits) return fallback;
     bool ok = false;
-    const int number = text.toInt(&ok);
+    const int number = digits->toInt(&ok);
     // Digits alone do not ensure a fit: "3000000000" passes the pattern but overflows int, so the
     // fallback is returned.
     return ok ? number : fallback;
